Several document kind tests don't prove what they claim. Paths under the test root such as `.qel/test/net/client.md` are expected to be tests, but a plain `.md` name already means test when no root matches, so these cases would still pass if the root were ignored. Nothing separates a package's own Markdown roots from the same directory names elsewhere in the path, and the root module test leaves the source or test answer unchecked. Please make these tests fail when the rule they describe stops working, and keep the existing expectations.

The classifier applies its rules in order. A path under a package's Markdown roots is classified by that root. Outside packages the relative roots are tried, then the document's language, and finally the file name. A test of one rule is only useful if the rules after it would give a different answer, because otherwise a later rule can hide a broken earlier one.

Some of the present cases have exactly this problem. The comment above the first table says that, when no root matches, a plain lower-case `.md` name means test. The table then uses `/w/pkg/.qel/test/net/client.md` to show that the test root gives `DocKind::Test`. If the test root were ignored completely, the file name would still give `DocKind::Test`, and the case would pass.

The fix is to choose names that disagree with the root. `/w/pkg/.qel/test/net/client.py.md` carries a language, and by the same comment such a name means source when no root matches. Under the test root the expected answer is still `DocKind::Test` with `GuidedKind::Test`. If the root rule broke, the present path would give `Test` and hide the fault, while the new path would give `Source` and fail the check.

The case `/w/pkg/.qel/test/.qel/source/a.md` has a misleading comment as well. It says the test root is tested first, but this path does not lie under the package's source root at all, so it says nothing about the order of the two package roots. What it can show is that the package's root decides even when the other root's components appear further down. I reword the comment to say that, add the same path with a `.py.md` name, and add the mirrored path `/w/pkg/.qel/source/.qel/test/a.md`, which must be source.

Those paths alone still do not prove that the package's roots come before the relative ones. A classifier that ignored packages and took the outermost `.qel/source` or `.qel/test` in the path would answer all of them correctly. To rule that out, the misleading directory also has to appear above the package. This is why I want a separate test in which the package itself lies under `/w/.qel/test/pkg` or `/w/.qel/source/pkg`.

With the package at `/w/.qel/test/pkg`, the document `.qel/source/a.md` is under the package's source root and must be `DocKind::Source`. The outer directory says test, and so does the plain `.md` name, so only the package root can give the expected answer. The reverse case uses the package at `/w/.qel/source/pkg` and the document `.qel/test/a.py.md`, where the outer directory and the name both say source. A classifier that took the innermost pair would pass this new test but fail the first table, so the two tests together leave neither shortcut open.

I considered giving the package unusual root names in its configuration instead. That would separate package roots from relative roots with less effort, but the configuration header says that the two Markdown roots are fixed and that a file may only restate them. A test built on other values would pin behaviour that no real package can have. Placing the package in an awkward directory keeps the defaults that `state_with_package` relies on.

The case for a path inside the package but under neither root has a smaller gap. Its only example is `/w/pkg/docs/notes.md`, which gives test. A classifier that answered test for everything in a package outside its roots would pass as well. Adding `/w/pkg/docs/notes.py.md`, which must be source, shows that the name really decides there.

The test without a state has the same weakness for the test root, since it checks `/w/pkg/.qel/test/a.md` and the name alone already gives `DocKind::Test`. I keep that check and add `a.py.md` under the test root and `a.md` under the source root. In both, the relative root and the name disagree, so the relative root has to be consulted. I check the guided kind for both paths too, because it is a separate function that should follow the same root.

The descriptor test only checks `guided_authoring_path_kind`. `RootModule` does not by itself state whether the document counts as source, and the checks that depend on `doc_kind_for_path` need that answer even when a real descriptor exists on disk. I therefore give every row a `DocKind` and check both functions on the same joined path. The row `.qel/test/net/client.rs.md` becomes useful for the document kind, because its name carries a language while its root says test. I also add `.qel/source/net/client.md`, where the disagreement goes the other way.

There are questions I deliberately leave unanswered. A path outside every package that contains both relative roots has no documented winner, and neither does a root module name such as `lib` under the test root. I could only guess at those answers, and a guess in a test would turn an accident into a rule. Each expectation I add follows from the documented order of the rules or from a case that is already in the tests.

No production behaviour is involved, so the extra work is limited to comments. The opening comment counts the tests and says what each is for, so it has to mention the package that lies under a directory named like a root. The comment above the first table should also state the principle that a root case needs a name which alone would give the opposite answer. Otherwise the next person to add a row is likely to write a plain `.md` name under the test root again.

@@ -1,8 +1,9 @@
 /*
  * Classifies document paths in two ways: as source or test, and by the finer kind used for guided
  * authoring. The first test runs a table of paths against a workspace with one package at a
- * made-up root, the second passes no workspace at all, and the last writes a language descriptor
- * to disk so that root modules can be told from ordinary source documents.
+ * made-up root, the second puts the package itself under a directory named like a Markdown root,
+ * the third passes no workspace at all, and the last writes a language descriptor to disk so that
+ * root modules can be told from ordinary source documents.
  */
 #include "lsp/workspace/doc_kinds.hpp"
 
@@ -37,14 +38,20 @@
     // "notes.MD" and "notes" mean source. The name "overview.md" is an exception and stays source.
     // Directly under the source root it is the package overview; deeper down, or under the test
     // root, it is a directory overview.
+    // A case shows that a root counts only when the file name alone would say the opposite: a
+    // plain ".md" name under a source root, a name with a language under a test root.
     const Case cases[] = {
         {std::nullopt, DocKind::Source, GuidedKind::Source},
         {"/w/pkg/.qel/source/net/client.md", DocKind::Source, GuidedKind::Source},
         {"/w/pkg/.qel/test/net/client.md", DocKind::Test, GuidedKind::Test},
-        // The test root is tested first, even with the source root's components further down.
+        {"/w/pkg/.qel/test/net/client.py.md", DocKind::Test, GuidedKind::Test},
+        // The package's root decides, even with the other root's components further down.
         {"/w/pkg/.qel/test/.qel/source/a.md", DocKind::Test, GuidedKind::Test},
+        {"/w/pkg/.qel/test/.qel/source/a.py.md", DocKind::Test, GuidedKind::Test},
+        {"/w/pkg/.qel/source/.qel/test/a.md", DocKind::Source, GuidedKind::Source},
         // Inside the package but under neither root: the file name decides.
         {"/w/pkg/docs/notes.md", DocKind::Test, GuidedKind::Test},
+        {"/w/pkg/docs/notes.py.md", DocKind::Source, GuidedKind::Source},
         // Outside every package, by the relative roots as whole components.
         {"/x/.qel/test/a.txt", DocKind::Test, GuidedKind::Test},
         {"/x/.qel/source/a.md", DocKind::Source, GuidedKind::Source},
@@ -70,6 +77,31 @@
     }
 }
 
+TEST(DocKinds, PackageRootsWinOverRelativeRootsAboveThePackage) {
+    const Config config;
+    struct Case {
+        std::filesystem::path package_root;
+        std::filesystem::path relative;
+        DocKind doc;
+        GuidedKind guided;
+    };
+    // The directory above the package is named like the root that must not decide. The names
+    // "a.md" and "a.py.md" also speak for that root, so only the package's own root can give the
+    // expected answers.
+    const Case cases[] = {
+        {"/w/.qel/test/pkg", ".qel/source/a.md", DocKind::Source, GuidedKind::Source},
+        {"/w/.qel/test/pkg", ".qel/source/overview.md", DocKind::Source,
+         GuidedKind::PackageSourceOverview},
+        {"/w/.qel/source/pkg", ".qel/test/a.py.md", DocKind::Test, GuidedKind::Test},
+    };
+    for (const Case& c : cases) {
+        const WorkspaceState state = state_with_package(c.package_root);
+        const std::filesystem::path path = c.package_root / c.relative;
+        EXPECT_EQ(doc_kind_for_path(path, config, &state), c.doc) << path;
+        EXPECT_EQ(guided_authoring_path_kind(path, config, &state), c.guided) << path;
+    }
+}
+
 TEST(DocKinds, WithoutStateOnlyRelativeRootsAndFileNameCount) {
     const Config config;
     // The package's top-level overview is only recognised by its relative root.
@@ -81,6 +113,13 @@
               DocKind::Test);
     EXPECT_EQ(doc_kind_for_path(std::filesystem::path("/w/pkg/.qel/test/a.md"), config, nullptr),
               DocKind::Test);
+    // The names of these two alone would say the opposite, so the relative root has to decide.
+    const std::filesystem::path test_doc = "/w/pkg/.qel/test/a.py.md";
+    EXPECT_EQ(doc_kind_for_path(test_doc, config, nullptr), DocKind::Test);
+    EXPECT_EQ(guided_authoring_path_kind(test_doc, config, nullptr), GuidedKind::Test);
+    const std::filesystem::path source_doc = "/w/pkg/.qel/source/a.md";
+    EXPECT_EQ(doc_kind_for_path(source_doc, config, nullptr), DocKind::Source);
+    EXPECT_EQ(guided_authoring_path_kind(source_doc, config, nullptr), GuidedKind::Source);
 }
 
 TEST(DocKinds, RootModulesByTheirLanguagesDescriptor) {
@@ -99,20 +138,23 @@
     const Config config;
     struct Case {
         std::filesystem::path relative;
+        DocKind doc;
         GuidedKind guided;
     };
     // The name "lib" marks a root module at any depth shown under the source root, and
     // "overview.md" keeps its own kind with a descriptor present.
     const Case cases[] = {
-        {".qel/source/lib.rs.md", GuidedKind::RootModule},
-        {".qel/source/net/lib.rs.md", GuidedKind::RootModule},
-        {".qel/source/net/client.rs.md", GuidedKind::Source},
-        {".qel/test/net/client.rs.md", GuidedKind::Test},
-        {".qel/source/overview.md", GuidedKind::PackageSourceOverview},
+        {".qel/source/lib.rs.md", DocKind::Source, GuidedKind::RootModule},
+        {".qel/source/net/lib.rs.md", DocKind::Source, GuidedKind::RootModule},
+        {".qel/source/net/client.rs.md", DocKind::Source, GuidedKind::Source},
+        {".qel/source/net/client.md", DocKind::Source, GuidedKind::Source},
+        {".qel/test/net/client.rs.md", DocKind::Test, GuidedKind::Test},
+        {".qel/source/overview.md", DocKind::Source, GuidedKind::PackageSourceOverview},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(guided_authoring_path_kind(dir.path() / c.relative, config, &state), c.guided)
-            << c.relative;
+        const std::filesystem::path path = dir.path() / c.relative;
+        EXPECT_EQ(doc_kind_for_path(path, config, &state), c.doc) << c.relative;
+        EXPECT_EQ(guided_authoring_path_kind(path, config, &state), c.guided) << c.relative;
     }
 }
 
